The profile list tests say little about what is left in the profile folder when a user backs out or reuses a name. Cancelling a restore is only checked with a Most Recent already saved, and only the refused-names test looks at the files on disk. I want coverage for cancelling a restore before any Most Recent exists, giving up a save at the name alert, and saving again under a deleted name. The existing cancel, save and delete tests should also check which profile files remain, because a stray file becomes a stray profile.

The page under test turns user actions into files, so its failures can be of two kinds: the wrong content in a file that should exist, or a file that should not exist at all. The present checks are good at the first kind. They read a named profile with readProfile and compare it. They are weak at the second kind, because reading one name says nothing about any other name.

The end of the cancel test shows this. It checks that Most Recent still equals undo, that the preferences are unchanged and that no notification arrives. Most Recent exists before the cancel in that test, so a page that creates it too early, but only when it is missing, still passes. The list test for a user who has never restored anything therefore needs its own starting state, with no Most Recent on disk.

The one place that does look at the disk is the refused-names test. It walks the temporary root, collects the file names ending in ".awProfile" and expects only "Default.awProfile". That is exactly the question I want to ask in other tests, so I turn the loop into a fixture helper, profileFiles, and let the refused-names test call it too. Copying the loop into several tests would work, but the copies would soon differ in small ways.

The helper sorts its result, because a recursive directory iterator gives no guaranteed order. With one expected file this did not matter, but with three or four it does. It also returns names without the extension, so the expected lists read like row names. The suffix test stays a test on the whole path string rather than on the path's extension. An empty profile name would produce a file called ".awProfile", whose filesystem extension is empty, and such a file must not slip through.

Two concrete values show that the refused-names check keeps its strength. With only the default profile on disk, the present loop gives "Default.awProfile" and the helper gives "Default", and each matches its expectation. If the empty name wrongly left ".awProfile" behind, the present loop would collect that name as a second entry. The helper collects it as well, since the stem of ".awProfile" is ".awProfile", so the comparison fails in both forms.

The walk still starts at the root folder and not at the profile folder. A name such as "../Escape" would put its file one level up, and a helper that looked only in the profile folder would miss it. The stem drops the location, but an unexpected name in the list is enough to fail the check. The iterator also lists a symbolic link under its own name without following it, which matters for the Ghost link that the save test creates.

The new cancel case starts with Work and Sunset saved and no Most Recent. After choice 0 on Work, I expect the same rows, one protected row, the same settings, and the files Default, Sunset and Work. If the page wrote its snapshot before looking at the button, the folder would hold Most Recent as a fourth name. The present test cannot show that in its own setup, where Most Recent is on disk from the start.

The same case then goes on to restore Sunset with choice 1. The page header declares a pending restore that probably holds the chosen profile between the alert and the answer, so a cancelled choice must not leak into the next one. The values separate the two outcomes clearly. Work carries the theme "Amp Pill" and the colour "#abcdef", while Sunset carries only the colour "#ff8800" on top of the colour template. The right result is the theme "Amp Dots" with "#ff8800", and a leftover Work would give "#abcdef" instead.

Giving up a save needs the steps up to the name alert without a confirmed name. At present saveAs does everything in one go: it sends Ctrl+S, picks the kind and hands over to typeName, which presses button 1. I split the first half into chooseSaveKind and let saveAs call it before typeName. Callers of saveAs keep the same sequence. If the kind alert is missing, the assertion now returns only from chooseSaveKind, but typeName asserts that the name alert is on screen before it uses it, so the failure stays a clean one.

The abandoned save is tried twice, once directly and once after "Default" has been refused, because a refusal shows the name alert again and the cancel then acts on that later alert. In both rounds I put "Evening" into the field before pressing button 0. An implementation that saves on dismissal, whatever the button, would then create Evening, and both the row list and the file list would show it. An empty field would probably hide that mistake behind the check for empty names.

After the two abandoned rounds, which ask for kind 2, the case saves Evening with kind 1. The file must equal currentCompleteProfile and the row must read "All". If the pending colours from the abandoned save survived, the file would lack a theme and the row would read "Colors". I use the same name on purpose, since this also shows that giving up does not reserve it.

Reusing a deleted name connects the refusal and the deletion. While Work exists, saving under that name must give the PROFILE_BAD_POPUP message. After the Delete key removes the row, the same save must go through without another alert. The old Work is a complete profile and the new one holds colours only, so comparing with currentColorProfile and reading "Colors" in the row proves that the page shows the new file and not something remembered from the old one. I also send Delete to the Default row here, where it is the only protected row.

Deleting a profile should leave the settings alone, so this case compares loadPreferences with a value taken before the page opens. The cancel test already relies on opening the page not changing the preferences when both notice counters are 2, and I use the same starting text. I leave out whether the name field starts empty on a fresh save, because that depends on page code whose behaviour I would still have to check.

The remaining additions are single comparisons at the ends of existing tests. The cancel test expects Default, Most Recent and Work. The save test expects Default, Evening, Ghost, Most Recent and Work, where Ghost is the dangling link that must still hold its name. The delete test expects Default and Most Recent. The existing content and notification checks remain beside them, since a list of names says nothing about contents. The only new include is algorithm, for std::sort.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -133,8 +134,19 @@
     // Localized text for a key from the list page, used so expectations follow the string table
     // rather than literal English.
     std::string text(const char* key) { return list_->localizedString(key); }
-    // Saves through Ctrl+S, the kind alert and the name alert.
-    void saveAs(int kind, const std::string& name)
+    // The names, sorted and without the extension, of the profile files anywhere under the root,
+    // so that a file written outside the profile folder shows up too. A link counts by its own name.
+    std::vector<std::string> profileFiles()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(root_.folder()))
+            if (entry.path().string().ends_with(kProfileExtension))
+                names.push_back(entry.path().stem().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Goes through Ctrl+S and the kind alert, which leaves the name alert on screen.
+    void chooseSaveKind(int kind)
     {
         // Ctrl+S is sent to the first visible cell, which requires the list to have at least one
         // row. Kind 1 saves a complete profile and kind 2 saves colours only, as the saving tests
@@ -142,6 +154,11 @@
         QTest::keyClick(list_->table()->visibleCells().front(), Qt::Key_S, Qt::ControlModifier);
         ASSERT_TRUE(list_->saveTypeAlert());
         list_->saveTypeAlert()->clickButtonAtIndex(kind);
+    }
+    // Saves through Ctrl+S, the kind alert and the name alert.
+    void saveAs(int kind, const std::string& name)
+    {
+        chooseSaveKind(kind);
         typeName(name);
     }
     void typeName(const std::string& name)
@@ -284,8 +301,34 @@
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
     EXPECT_EQ(readProfile("Most Recent"), undo);
     EXPECT_EQ(loadPreferences(), preferences);
+    EXPECT_EQ(profileFiles(), (std::vector<std::string>{"Default", "Most Recent", "Work"}));
     // No settingsChanged notification arrives within 300 ms, since nothing was applied.
     EXPECT_FALSE(listener.waitForNext(std::chrono::milliseconds(300)));
+}
+
+TEST_F(ProfileListPageTest, ACancelledRestoreMakesNoMostRecentAndDoesNotAffectTheNextOne)
+{
+    writePreferences(std::string(kNoticesSeen) + "<key>theme</key><string>Amp Dots</string>"
+                                                 "<key>lightColor</key><string>#111111</string>");
+    ASSERT_TRUE(writeProfile("Work", withValues(defaultProfile(), {{"theme", "Amp Pill"}, {"lightColor", "#abcdef"}})));
+    ASSERT_TRUE(writeProfile("Sunset", withValues(colorProfileTemplate(), {{"lightColor", "#ff8800"}})));
+    ASSERT_TRUE(openList());
+    std::vector<std::string> names = rowNames();
+    PlistDict before = currentCompleteProfile();
+
+    restore("Work", 0);
+    EXPECT_EQ(rowNames(), names);
+    EXPECT_EQ(list_->undeletable(), 1);
+    EXPECT_EQ(currentCompleteProfile(), before);
+    EXPECT_EQ(profileFiles(), (std::vector<std::string>{"Default", "Sunset", "Work"}));
+
+    // The next restore applies its own profile, with nothing left over from Work, and only now
+    // does Most Recent come into being.
+    restore("Sunset", 1);
+    EXPECT_EQ(loadPreferences()->value("theme"), PlistValue("Amp Dots"));
+    EXPECT_EQ(loadPreferences()->value("lightColor"), PlistValue("#ff8800"));
+    EXPECT_EQ(readProfile("Most Recent"), before);
+    EXPECT_EQ(profileFiles(), (std::vector<std::string>{"Default", "Most Recent", "Sunset", "Work"}));
 }
 
 TEST_F(ProfileListPageTest, RestoreChoicesApplyWholeColoursOnlyOrColoursWithDefaults)
@@ -413,6 +456,35 @@
     // how saving avoids replacing a profile.
     EXPECT_EQ(writeNewProfile(profilePath("Work"), defaultProfile()), NewProfileWrite::Taken);
     EXPECT_EQ(readProfile("Work"), currentCompleteProfile());
+    // Ghost is the dangling link, still in its place.
+    EXPECT_EQ(profileFiles(), (std::vector<std::string>{"Default", "Evening", "Ghost", "Most Recent", "Work"}));
+}
+
+TEST_F(ProfileListPageTest, GivingUpASaveLeavesNoFileAndTheNextSaveStartsAfresh)
+{
+    writePreferences(std::string(kNoticesSeen) + "<key>lightColor</key><string>#ff8800</string>");
+    ASSERT_TRUE(openList());
+    // The name alert is cancelled with a usable name in its field, first directly and then after
+    // a refused name has brought the alert back.
+    for (bool refusedFirst : {false, true}) {
+        chooseSaveKind(2);
+        if (refusedFirst)
+            typeName("Default");
+        UIAlertView* alert = list_->saveNameAlert();
+        ASSERT_TRUE(alert && alert->isVisibleAlert());
+        alert->textFieldAtIndex(0)->setTextString("Evening");
+        alert->clickButtonAtIndex(0);
+        TestWindow::settle();
+        EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+        EXPECT_EQ(rowNames(), std::vector<std::string>{"Default"});
+        EXPECT_EQ(profileFiles(), std::vector<std::string>{"Default"});
+    }
+
+    // The name is still free, and the kind is the one chosen now, not the abandoned one.
+    saveAs(1, "Evening");
+    EXPECT_EQ(readProfile("Evening"), currentCompleteProfile());
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Default", "Evening"}));
+    EXPECT_EQ(row("Evening")->detailTextLabel()->text(), QStringLiteral("All"));
 }
 
 TEST_F(ProfileListPageTest, NamesThatCannotBeFileNamesAreAskedAgainWithTheReason)
@@ -448,13 +520,9 @@
     }
     // The refusals replace the name alert rather than stacking new ones.
     EXPECT_EQ(UIAlertView::visibleAlerts().size(), 1u);
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root_.folder()))
-        if (entry.path().string().ends_with(".awProfile"))
-            files.push_back(entry.path().filename().string());
     // No refused name may leave a file behind; the only profile anywhere under the root is
     // Default.
-    EXPECT_EQ(files, std::vector<std::string>{"Default.awProfile"});
+    EXPECT_EQ(profileFiles(), std::vector<std::string>{"Default"});
 
     // The longest name the command line takes is fine here too.
     typeName(std::string(200, 'a'));
@@ -510,8 +578,40 @@
     TestWindow::settle();
     EXPECT_FALSE(readProfile(fourth));
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"Most Recent", "Default"}));
+    EXPECT_EQ(profileFiles(), (std::vector<std::string>{"Default", "Most Recent"}));
     // Deleting profiles posts no settingsChanged notification.
     EXPECT_FALSE(listener.waitForNext(std::chrono::milliseconds(300)));
+}
+
+TEST_F(ProfileListPageTest, ADeletedNameCanBeSavedAgain)
+{
+    writePreferences(std::string(kNoticesSeen) + "<key>lightColor</key><string>#ff8800</string>");
+    ASSERT_TRUE(writeProfile("Work", withValues(defaultProfile(), {{"theme", "Amp Pill"}})));
+    std::optional<PlistDict> preferences = loadPreferences();
+    ASSERT_TRUE(openList());
+
+    // The name is refused for as long as the profile exists.
+    saveAs(2, "Work");
+    ASSERT_TRUE(list_->saveNameAlert());
+    EXPECT_EQ(list_->saveNameAlert()->message(), text("PROFILE_BAD_POPUP"));
+    list_->saveNameAlert()->clickButtonAtIndex(0);
+    TestWindow::settle();
+
+    // Without a Most Recent, Default alone is kept and the row right below it can go.
+    QTest::keyClick(row("Default"), Qt::Key_Delete);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Default", "Work"}));
+    QTest::keyClick(row("Work"), Qt::Key_Delete);
+    TestWindow::settle();
+    EXPECT_EQ(rowNames(), std::vector<std::string>{"Default"});
+    EXPECT_EQ(profileFiles(), std::vector<std::string>{"Default"});
+    EXPECT_EQ(loadPreferences(), preferences);
+
+    // The old Work was a complete profile; file and row now show the new one, colours only.
+    saveAs(2, "Work");
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    EXPECT_EQ(readProfile("Work"), currentColorProfile());
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Default", "Work"}));
+    EXPECT_EQ(row("Work")->detailTextLabel()->text(), QStringLiteral("Colors"));
 }
 
 TEST_F(ProfileListPageTest, TheNoticeShowsOnTheFirstTwoVisitsOnceSettingsExist)
